The client methods that send ints, strings or a list of indices each carry a hand-written format string beside the arguments it describes. The compiler compares neither with the other, so a wrong letter or a forgotten cast builds cleanly and the server gets a wrong value. The NULL checks for these arguments are likewise repeated by hand. For these methods, make the format string follow from the arguments themselves, and have one place refuse a missing one. Requests, results and the -22 for a NULL argument must stay as they are. Sending compressed event text keeps its present form.

The methods concerned all end in parser_std_response, which takes a format string and then C variadic arguments. The string is typed by hand in each place: "(i)", "(ii)" and "(is)" in the three small helpers, "(iA)" for the index list, "(iIs)" for Preview, "(isii)" for SearchEvent, and "(iis)" for SnapshotAddEvent and SnapshotSave. What each letter promises about the argument's type is therefore known only to the person who wrote that line.

The declaration of parser_std_response is plain: a const char *format followed by an ellipsis. It carries no attribute that would let a compiler compare the two, and the letters belong to xmlrpc-c rather than printf, so the usual printf attribute would not fit. If somebody changes a parameter from int to a 64-bit type and forgets the letter, the file still builds, and the fault appears only as a wrong value at the server.

Preview shows how thin the protection is. Its ev is an int64_t, the format says I, and the cast to xmlrpc_int64 is what makes the two agree. Nothing ties the cast to the letter. If I wrote i there by mistake, the compiler would accept it just the same.

The NULL checks have the same weakness on a smaller scale. Three helpers and three longer methods each test url and s again, and add io_url, key or name where a string is sent. The rule behind these checks is always the same: a pointer that is about to be sent must exist, otherwise the result is -22. A new method with two strings would have to remember both tests.

I want both facts to come from the argument list. A small variadic template, bus_call, takes the caller's name, the method, the url, the state record, the bus index and then whatever the method sends. It tests url, s and every pointer among the arguments, builds the format string from the argument types, and calls parser_std_response with that string and the same arguments.

The letters come from four overloads of arg_letter: int gives i, xmlrpc_int64 gives I, const char * gives s and xmlrpc_value * gives A. Overload resolution does the checking that is absent today. A double or an unsigned int converts equally well to int and to xmlrpc_int64, so such a call is ambiguous and does not compile. A char * reaches the const char * overload without a cast, which suits the parameters these methods already have.

The cast in Preview has to stay, and I want its comment to say so. Where int64_t and xmlrpc_int64 are different types, leaving the cast out makes the overload call ambiguous, so the build stops. Where they are the same type, the cast changes nothing. In both cases the letter is I for a call that compiles, which is the guarantee I am after.

The test for missing arguments needs only two templates. The general arg_missing answers false, and the more specialised one for pointers answers whether the pointer is NULL. A fold over || joins the answers, and for an empty pack that fold is false, so a method with the bus index alone is tested for url and s only. Fold expressions need C++17, which the [[nodiscard]] in the headers already suggests.

Two calls show that the requests do not change. For veltroxbox_preview(u, 0, 1, io, s) the present lines pass "(iIs)" with 0, a 64-bit 1 and io. In bus_call the letters I and s follow the fixed i, so the array holds "(iIs)" again with the same three values. For veltroxbox_search_event(u, 0, key, 0, 3, s) the written "(isii)" becomes the same string built from a char * and two ints.

The NULL case works out the same way. Calling veltroxbox_load_playlist with a NULL name gives -22 today through the !name test in bus_name. Afterwards bus_name hands the name to bus_call, arg_missing is true for it, and -22 comes back before parser_std_response is reached. The same holds for a NULL key, io_url or snapshot name, and for a NULL url or s in any of these methods.

I considered dropping bus_only, bus_int and bus_name altogether and letting each public method call bus_call directly. That would touch a dozen one-line wrappers that are correct as they stand, without making any of them safer. I prefer to keep the three names as thin forwards with their present parameter order, so the rewrite stays where strings and checks were written by hand. Only the methods that have no fitting helper call bus_call themselves.

The compressed event text stays outside. It needs a pointer and a length for a single format letter, whereas bus_call gives every argument exactly one letter. Stretching the template to cover that would need a wrapper type and a second way of expanding arguments for a single sender. I would rather say in the opening comment that this sender writes its own format string, so nobody assumes the derived one covers it.

There are limits worth keeping in mind. The derived string always agrees with the arguments, but it cannot know which order or which integer width the server expects. Passing start_idx before key would compile and send "(iisi)", consistent and still wrong. SnapshotAddEvent also keeps its earlier check, because it clears s before formatting the text. The list sender keeps its own failure path with -12, so a failed list never reaches bus_call.

A test should pin the request each method produces: the method name, and the type and value of each parameter in order. Preview matters most, ideally with an event number that does not fit 32 bits, so that a fall back to i would show. SearchEvent covers mixed strings and ints, and the list methods should include an empty list. For every string parameter, NULL should give -22 with no request made. The format array itself needs only its closing parenthesis and terminator to be right, and any successful call exercises both.

@@ -4,7 +4,9 @@
  * parser_std_response, which makes the call and fills the bus state *s. Its result is returned
  * unchanged. Shared helpers cover the common argument shapes: an event sent as compressed text
  * with an index or system id, a list of 64-bit indices, and the bus index alone or with one int or
- * one string. A missing argument returns -22 before any call is made.
+ * one string. Ints, 64-bit ints, strings and lists go through bus_call, which takes the format
+ * string from the types of the arguments; the compressed text is sent with a format string written
+ * out beside it. A missing argument returns -22 before any call is made.
  */
 #include "events/veltroxbox.h"
 
@@ -103,6 +105,54 @@
     return send_event(__func__, "VeltroxBox.UpdateEvent2", url, bus_idx, sys_id, e, s);
 }
 
+/* The format letter of each argument type. parser_std_response reads its arguments as the format
+ * string tells and the compiler compares neither with the other, so the letter is taken from the
+ * type. A type that fits none of these, or two of them equally well, does not compile. */
+static constexpr char arg_letter(int)
+{
+    return 'i';
+}
+
+static constexpr char arg_letter(xmlrpc_int64)
+{
+    return 'I';
+}
+
+static constexpr char arg_letter(const char *)
+{
+    return 's';
+}
+
+static constexpr char arg_letter(xmlrpc_value *)
+{
+    return 'A';
+}
+
+/* Only a pointer can be missing. */
+template <typename T>
+static constexpr bool arg_missing(T)
+{
+    return false;
+}
+
+template <typename T>
+static constexpr bool arg_missing(T *p)
+{
+    return !p;
+}
+
+/* One call with the bus index and then args, in the order given. A NULL url, state or pointer
+ * among args returns -22 and nothing is sent. */
+template <typename... Args>
+static int bus_call(const char *caller, const char *method, char *url, veltroxbox_bus_state_t *s,
+                    int bus_idx, Args... args)
+{
+    if (!url || !s || (arg_missing(args) || ...))
+        return -22;
+    const char format[] = {'(', 'i', arg_letter(args)..., ')', '\0'};
+    return parser_std_response(caller, url, method, s, format, bus_idx, args...);
+}
+
 static int send_list(const char *caller, const char *method, char *url, int bus_idx, int cnt,
                      const int64_t *ns, veltroxbox_bus_state_t *s)
 {
@@ -120,7 +170,7 @@
                 env.env.fault_code);
         return -12;
     }
-    return parser_std_response(caller, url, method, s, "(iA)", bus_idx, list.get());
+    return bus_call(caller, method, url, s, bus_idx, list.get());
 }
 
 int veltroxbox_delete_event(char *url, int bus_idx, int cnt, const int64_t *idxs,
@@ -145,27 +195,21 @@
 static int bus_only(const char *caller, const char *method, char *url, int bus_idx,
                     veltroxbox_bus_state_t *s)
 {
-    if (!url || !s)
-        return -22;
-    return parser_std_response(caller, url, method, s, "(i)", bus_idx);
+    return bus_call(caller, method, url, s, bus_idx);
 }
 
 static int bus_int(const char *caller, const char *method, char *url, int bus_idx, int v,
                    veltroxbox_bus_state_t *s)
 {
-    if (!url || !s)
-        return -22;
     // v is sent as the method's second int, for example the run flag, the event index for TakeN or
     // the trim/pad value.
-    return parser_std_response(caller, url, method, s, "(ii)", bus_idx, v);
+    return bus_call(caller, method, url, s, bus_idx, v);
 }
 
 static int bus_name(const char *caller, const char *method, char *url, int bus_idx,
                     const char *name, veltroxbox_bus_state_t *s)
 {
-    if (!url || !s || !name)
-        return -22;
-    return parser_std_response(caller, url, method, s, "(is)", bus_idx, name);
+    return bus_call(caller, method, url, s, bus_idx, name);
 }
 
 int veltroxbox_run(char *url, int bus_idx, int f_run, veltroxbox_bus_state_t *s)
@@ -212,21 +256,16 @@
 int veltroxbox_preview(char *url, int bus_idx, int64_t ev, char *io_url,
                        veltroxbox_bus_state_t *s)
 {
-    if (!url || !s || !io_url)
-        return -22;
-    // The event is sent as a 64-bit I, followed by io_url as a string.
-    return parser_std_response(__func__, url, "VeltroxBox.Preview", s, "(iIs)", bus_idx,
-                               (xmlrpc_int64)ev, io_url);
+    // The event is sent as a 64-bit I, followed by io_url as a string. The cast selects the I also
+    // where int64_t is another type than xmlrpc_int64.
+    return bus_call(__func__, "VeltroxBox.Preview", url, s, bus_idx, (xmlrpc_int64)ev, io_url);
 }
 
 int veltroxbox_search_event(char *url, int bus_idx, char *key, int start_idx, int flags,
                             veltroxbox_bus_state_t *s)
 {
-    if (!url || !s || !key)
-        return -22;
     // key, start_idx and flags follow the bus index in that order.
-    return parser_std_response(__func__, url, "VeltroxBox.SearchEvent", s, "(isii)", bus_idx,
-                               key, start_idx, flags);
+    return bus_call(__func__, "VeltroxBox.SearchEvent", url, s, bus_idx, key, start_idx, flags);
 }
 
 int veltroxbox_trimpad_event(char *url, int bus_idx, int val, veltroxbox_bus_state_t *s)
@@ -251,8 +290,8 @@
                 VELTROXBOX_TEXT_SIZE - 1);
         return -22;
     }
-    return parser_std_response(__func__, url, "VeltroxBox.SnapshotAddEvent", s, "(iis)", bus_idx,
-                               snapshot_idx, text.get());
+    return bus_call(__func__, "VeltroxBox.SnapshotAddEvent", url, s, bus_idx, snapshot_idx,
+                    text.get());
 }
 
 int veltroxbox_snapshot_curr(char *url, int bus_idx, veltroxbox_bus_state_t *s)
@@ -279,9 +318,5 @@
 int veltroxbox_snapshot_save(char *url, int bus_idx, int snapshot_idx, char *name,
                              veltroxbox_bus_state_t *s)
 {
-    // name is required, as in bus_name, because it is sent as the string argument.
-    if (!url || !s || !name)
-        return -22;
-    return parser_std_response(__func__, url, "VeltroxBox.SnapshotSave", s, "(iis)", bus_idx,
-                               snapshot_idx, name);
-}
+    return bus_call(__func__, "VeltroxBox.SnapshotSave", url, s, bus_idx, snapshot_idx, name);
+}
